When an operation of the archive's file unit fails, the caller only gets false or a null unit. The library's convention is that a failing runtime operation leaves its reason in the library's last-error word, but reads, writes, flushes, size queries, resizes and a refused creation flag leave that word as it was. A stale code then passes for the cause. Make these failures set a fitting library code, so that the end of the file, an out-of-range offset and a failing file can be told apart. Return values, and the handling of a file that cannot be opened, must stay as they are.

The runtime keeps two error channels. Its convention in runtime/Error.h is that a failing runtime operation sets the library's last-error word through ErrorSetLast, and that a failure which comes from a layer call gets a code of the library's own. The one exception is a file that cannot be opened, where the code from CreateFile stands in the layer's last error.

The file unit does not follow this convention today. IOFileUnitCreate returns nullptr for a non-zero flag without a code. Read, Write and SetSize fold the seek and the layer call into one boolean, Flush converts the result of FlushFileBuffers, and GetSize returns false after it has looked at GetLastError. None of these paths calls ErrorSetLast. A caller that asks ErrorGetLast afterwards gets whatever an earlier, unrelated failure stored there.

Flush is the worst case, because FlushFileBuffers is documented to set no last error at all. A failed flush therefore leaves no trace in either channel beyond the false it returns. Read is the most useful case to improve, because its single false covers three different situations: the pointer could not be moved, ReadFile failed, or the file ended too early.

I want each failure to be named at the point where its cause is known. For positioning, that point is Seek. Its condition joins two tests: an offset above 0x7FFFFFFF is refused before SetFilePointer is called, and otherwise the result of SetFilePointer has to equal the offset. The first is a bad argument and gets KERR_INVALID_PARAMETER, while the second is a problem with the file and gets KERR_FILE_INVALID. I keep the range test in a local boolean so that the choice of code cannot drift away from the condition that guards the call.

Once Seek sets the word itself, Read, Write and SetSize must not overwrite its code. That is why the chained && expressions have to be taken apart: the layer call runs only if Seek succeeded, and its own code is set only if that call failed. Setting one code at the end of each function whenever ok is false would be shorter, but it would replace KERR_INVALID_PARAMETER with a generic code and lose the distinction I am after.

Copying GetLastError into the library's word is the other obvious route, and I reject it. The two channels are deliberately independent, and the convention asks for a code of the library's own. It would also do nothing for Flush, where the layer's value could be left over from an earlier call. So I use the existing KERR constants: KERR_HANDLE_EOF for too few bytes after a successful ReadFile, KERR_INVALID_HANDLE for a refused size query, since error 6 is what GetFileSize documents for its failure, and KERR_FILE_INVALID for a failed read, write, flush or resize.

Take a file with 10 bytes left after the offset and a request for 64 bytes with bytesRead null. ReadFile succeeds with 10, the comparison with 64 fails and Read returns false. If the library's word held 0 before the call, it still holds 0 today. With the new behaviour the result is still false, but the word holds KERR_HANDLE_EOF, which is 38. If bytesRead is given, the same request succeeds with a count of 10, both now and afterwards, and the word is left alone.

The second example is a write at offset 0x80000000 while the cached position is somewhere else. Seek refuses the offset, sets position_ to -1 and returns false, so Write returns false with the word unchanged. Afterwards Write returns the same false and the word holds KERR_INVALID_PARAMETER, which is 87. If the offset is 100 and WriteFile stores only part of the data, the word becomes KERR_FILE_INVALID, which is 1006, because a partial write already counts as a failure here.

Some behaviour has to survive the restructuring. A read with count 0 still succeeds in both forms. After a failed ReadFile, position_ keeps the value that Seek left, as it does now. Write still drops the cached position on any failure. In GetSize the output is still zeroed when a pointer is given, and the layer's own error stays where GetFileSize put it. A failed CreateFile must not touch the library's word, because its code is meant to stand in the layer.

What a caller can notice is that the library's word now changes on these failures. Code that probes for the end of a file and then carries on will leave 38 behind, so the word is meaningful only directly after a failure, and I want a comment to say so. Units or readers above this one probably set codes of their own after a false, and those would still win because they run later. It still has to be checked that none of them sets its code before the call. The word is also process-wide, so another thread's failure can replace it, and the unit's lock does not change that.

Tests should set the word to a known value before each call and check both the result and the word. Useful cases are a flag of 1, a full read past the end, a read with bytesRead that starts exactly at the end, and an offset of 0x80000000 for Read, Write and SetSize. A successful short read should leave the known value in place, and so should a path that cannot be opened.

@@ -13,8 +13,21 @@
 #include "runtime/Error.h"
 #include "runtime/Memory.h"
 
+// A failure leaves its reason in the library's last-error word. The code is chosen here and never
+// copied from the layer's last error:
+//   KERR_INVALID_PARAMETER  a non-zero flag, or a seek to an offset above 0x7FFFFFFF
+//   KERR_NOT_ENOUGH_MEMORY  no memory for the unit itself
+//   KERR_HANDLE_EOF         a read that finds fewer bytes than it needs
+//   KERR_INVALID_HANDLE     a size query that the layer refuses
+//   KERR_FILE_INVALID       any other seek, read, write, flush or resize that fails
+// The one exception is a failed CreateFile: its code stands in the layer's last error, and the
+// library's word is left alone. Success does not clear the word, so it is meaningful only right
+// after a failure.
 IOFileUnit* IOFileUnitCreate(const IOFileUnitParams& params, DWORD flag) {
-    if (flag != 0) return nullptr;
+    if (flag != 0) {
+        ErrorSetLast(KERR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HANDLE file = CreateFile(params.path, params.desiredAccess, params.shareMode, nullptr,
                              params.creationDisposition, params.flagsAndAttributes, 0);
     if (file == 0) return nullptr;
@@ -42,9 +55,12 @@
     if (position_ == int64_t(offset)) return true;
     ++seekCount_;
     // Offsets past 2 GiB cannot be given to SetFilePointer without a high part.
-    if (offset > 0x7FFFFFFF || SetFilePointer(file_, LONG(offset), nullptr, FILE_BEGIN) != offset) {
+    bool inRange = offset <= 0x7FFFFFFF;
+    if (!inRange || SetFilePointer(file_, LONG(offset), nullptr, FILE_BEGIN) != offset) {
         // No offset equals -1, so the next call has to move the pointer again.
         position_ = -1;
+        // Set here, because the callers cannot tell a bad offset from a failing file.
+        ErrorSetLast(inRange ? KERR_FILE_INVALID : KERR_INVALID_PARAMETER);
         return false;
     }
     position_ = offset;
@@ -56,13 +72,20 @@
     DWORD local = 0;
     DWORD* got = bytesRead != nullptr ? bytesRead : &local;
     *got = 0;
-    bool ok = Seek(offset) && ReadFile(file_, buffer, count, got, nullptr);
+    // A failed Seek has already set its code, which must not be overwritten.
+    bool ok = Seek(offset);
+    if (ok && !ReadFile(file_, buffer, count, got, nullptr)) {
+        ErrorSetLast(KERR_FILE_INVALID);
+        ok = false;
+    }
     if (ok) {
         position_ = int64_t(offset) + *got;
         // With bytesRead, a single byte is success and the caller checks the count; without it,
         // the full count is required. If 10 bytes remain and 64 are requested, the first form
         // succeeds and the second fails.
         ok = bytesRead != nullptr ? *got >= 1 || count == 0 : *got == count;
+        // ReadFile succeeds with a short count only at the end of the file.
+        if (!ok) ErrorSetLast(KERR_HANDLE_EOF);
     }
     LeaveCriticalSection(&lock_);
     return ok;
@@ -71,7 +94,11 @@
 bool IOFileUnit::Write(const void* buffer, DWORD offset, DWORD count) {
     EnterCriticalSection(&lock_);
     DWORD written = 0;
-    bool ok = Seek(offset) && WriteFile(file_, buffer, count, &written, nullptr) && written == count;
+    bool ok = Seek(offset);
+    if (ok && !(WriteFile(file_, buffer, count, &written, nullptr) && written == count)) {
+        ErrorSetLast(KERR_FILE_INVALID);
+        ok = false;
+    }
     // After a failed or partial write the pointer's place is uncertain, so the cached position is
     // dropped.
     position_ = ok ? int64_t(offset) + count : -1;
@@ -79,7 +106,14 @@
     return ok;
 }
 
-bool IOFileUnit::Flush() { return FlushFileBuffers(file_) != FALSE; }
+bool IOFileUnit::Flush() {
+    if (!FlushFileBuffers(file_)) {
+        // FlushFileBuffers sets no last error, so this code is the only trace of the reason.
+        ErrorSetLast(KERR_FILE_INVALID);
+        return false;
+    }
+    return true;
+}
 
 // GetFileSize's only failure signal is the layer's last error.
 bool IOFileUnit::GetSize(DWORD* size) {
@@ -87,6 +121,8 @@
     SetLastError(ERROR_SUCCESS);
     DWORD value = GetFileSize(file_, nullptr);
     if (GetLastError() != ERROR_SUCCESS) {
+        // The layer's error stays where it is; the library's word gets its own code.
+        ErrorSetLast(KERR_INVALID_HANDLE);
         if (size) *size = 0;
         return false;
     }
@@ -97,7 +133,11 @@
 bool IOFileUnit::SetSize(DWORD size) {
     EnterCriticalSection(&lock_);
     // SetEndOfFile cuts or extends the file at the current pointer, so the seek sets the new size.
-    bool ok = Seek(size) && SetEndOfFile(file_);
+    bool ok = Seek(size);
+    if (ok && !SetEndOfFile(file_)) {
+        ErrorSetLast(KERR_FILE_INVALID);
+        ok = false;
+    }
     LeaveCriticalSection(&lock_);
     return ok;
 }
